A source whose rectangle holds no playable note, because a range is inverted or lies outside keys 0..127 and velocities 1..127, can still be picked as the nearest source for uncovered notes. It then takes those notes from a source that really sounds. Such sources should play nothing. If no source holds a playable note, the layout should be empty, as it is for no sources.

The first pass clips each rectangle to keys 0..127 and velocities 1..127 and writes the source into `chosen`. A rectangle that is inverted, or that lies wholly outside those limits, writes nothing there, which is right. The gap-filling pass then loops over all of `sources` again and measures distances from the raw `src.rect`, so it never learns that a source held no note. A source that was silent in the first pass becomes a full candidate in the second.

Key distance is compared before velocity distance, so this does real harm. Take source 0 on keys 40..59 at velocities 1..127, and source 1 on keys 60..72 at velocities 0..0. Neither holds key 65 at velocity 100. Today source 0 has key distance 6 and source 1 has key distance 0, so source 1 wins, although its only velocity is one that no note uses. With the new lines source 1 is no candidate, and the note goes to source 0. The same happens with keys 60..72 at velocities 100..20, which is inverted and also holds nothing.

I want one decision about whether a source holds a note, made where the clipping already happens. The first pass therefore builds the clipped `Rect`, skips the source if either range is empty, and otherwise records its index in `playable`. The filling pass walks that list. Testing only for low above high inside the filling loop would miss velocities 0..0, which are in order but unreachable, and it would repeat the test for each uncovered note. The distances can keep using the raw rectangle: once some part of a range lies inside the limits, clipping its ends does not change the distance from a note that is itself inside them.

The filling loop relies on `best` being set, and a non-empty input no longer guarantees that. With a single source at velocities 0..0, `playable` is empty, so the function has to return before filling. I return the layout without zones, because sources that hold nothing should count the same as no sources. That is a visible change: today such a source is given all the notes. `sourceUsed` is documented as per source, so I still have to check that it is sized before this return. The two comments that describe the nearest source and the guarantee for `best` need new wording as well.

Tests should pin down the two-source example, with both the 0..0 and the 100..20 velocities: every zone belongs to the group of source 0, `sourceUsed` is false for source 1, and `mismatches` is 0. `filledCells` should still count the 13716 notes outside source 0's rectangle, since they are still filled, only those above key 59 by another source. A second test should pass only unplayable sources and expect no zones and a `filledCells` of 0. A rectangle that is partly outside the limits, such as keys 120..140, should stay a candidate, because keys 120..127 are playable.

@@ -1,7 +1,8 @@
 /*
  * Maps SoundFont-style source rectangles onto an ordered list of zones in which the first zone
  * holding a note plays it. First, each key at velocities 1 to 127 is given a source: the lowest
- * rank that covers it, or the nearest source where none does. Those sources are then turned into
+ * rank that covers it, or the nearest source where none does. Sources that hold no playable note
+ * are left out of both choices. The chosen sources are then turned into
  * groups, and each group gets a bounding box. The groups are ordered so that a group comes before
  * any group whose box would catch its notes. A group caught in a cycle is cut into exact
  * rectangles instead. A last pass counts the notes the finished list would give to the wrong
@@ -96,19 +97,31 @@
 
     // The source that plays each note.
     Grid chosen;
+    // Indices of the sources that hold at least one note. Only these may fill gaps below.
+    std::vector<int> playable;
     for (int s = 0; s < (int) sources.size(); ++s)
     {
-        const auto& r = sources[(size_t) s].rect;
-        // Ranges are clipped to keys 0..127 and velocities 1..127. A rectangle with low above high
-        // covers nothing.
-        for (int k = std::max (0, r.lowKey); k <= std::min (kKeys - 1, r.highKey); ++k)
-            for (int v = std::max (1, r.lowVelocity); v <= std::min (kVelocities - 1, r.highVelocity); ++v)
+        const auto& full = sources[(size_t) s].rect;
+        // Ranges are clipped to keys 0..127 and velocities 1..127.
+        const Rect r { std::max (0, full.lowKey), std::min (kKeys - 1, full.highKey),
+                       std::max (1, full.lowVelocity), std::min (kVelocities - 1, full.highVelocity) };
+        // Low above high after clipping means an inverted range or one that no note can reach,
+        // such as velocities 0..0.
+        if (r.lowKey > r.highKey || r.lowVelocity > r.highVelocity)
+            continue;
+        playable.push_back (s);
+        for (int k = r.lowKey; k <= r.highKey; ++k)
+            for (int v = r.lowVelocity; v <= r.highVelocity; ++v)
                 if (chosen.at (k, v) < 0 || better (s, chosen.at (k, v)))
                     chosen.at (k, v) = s;
     }
-    // Each uncovered note goes to the smallest tuple of key distance, velocity distance, rank and
-    // index. Example: for key 50, a source on keys 40..45 (distance 5) loses to one on 52..60
-    // (distance 2). The input is not empty, so best is always set.
+    // Sources that hold no note at all count the same as no sources.
+    if (playable.empty())
+        return layout;
+
+    // Each uncovered note goes to the playable source with the smallest tuple of key distance,
+    // velocity distance, rank and index. Example: for key 50, a source on keys 40..45 (distance 5)
+    // loses to one on 52..60 (distance 2). At least one source is playable, so best is always set.
     for (int k = 0; k < kKeys; ++k)
         for (int v = 1; v < kVelocities; ++v)
         {
@@ -116,7 +129,7 @@
                 continue;
             int best = -1;
             std::tuple<int, int, int, int> bestKey { INT_MAX, INT_MAX, INT_MAX, INT_MAX };
-            for (int s = 0; s < (int) sources.size(); ++s)
+            for (const int s : playable)
             {
                 const auto& src = sources[(size_t) s];
                 const auto key = std::make_tuple (distance (k, src.rect.lowKey, src.rect.highKey),
